The filter text that qtFileFilter gives the file chooser goes wrong for some of the suite's filters. An entry whose description or pattern list is empty shifts every later entry, so descriptions get paired with the wrong patterns. "*.*" means every file to the suite, but Qt then hides names without a dot. Stray blanks between semicolons also end up in the result. Please keep entries correctly paired, show an entry without a description by its patterns, leave out an entry without patterns, and let "*.*" match every file. Well-formed filters with ordinary patterns must convert as they do today.

The suite writes its dialog filters as a flat string in which a description and its patterns alternate, each ended by "|". qtFileFilter splits that string with Qt::SkipEmptyParts and then walks the parts two at a time. The pairing therefore relies on position, while the split throws away exactly the information that keeps positions right. As soon as one field is empty, every field after it moves up by one, and descriptions and patterns swap roles.

Take "|*.jpg|BMP(*.bmp)|*.bmp|", whose first description is empty. Today the parts are "*.jpg", "BMP(*.bmp)" and "*.bmp", so the first pair becomes "*.jpg (BMP(*.bmp))" and the last part has no partner and is lost. The user would get one filter that makes no sense, and the BMP filter would be gone. With empty parts kept, the fields pair up as written, and the result is "*.jpg (*.jpg);;BMP(*.bmp) (*.bmp)".

The second problem is one of meaning rather than parsing. In filters of this style "*.*" stands for every file, including names without an extension. Qt treats the pattern as a wildcard in which the dot is an ordinary character, so a file called README does not match it. "All(*.*)|*.*|" now gives "All(*.*) (*.*)", and I want "All(*.*) (*)". I replace only the pattern and leave the description alone, because that is text the user reads and it may well contain "(*.*)" on purpose.

I considered just dropping Qt::SkipEmptyParts from the outer split and leaving the loop as it is. That fixes the pairing, but an entry without patterns would then come out as "JPEG ()", and an entry without a description would start with a bare space and a parenthesis. Each half of an entry needs its own rule, so I prefer to parse the string into small entry records first and let qtFileFilter do nothing but write them in Qt's form. The two helpers and the record have no use elsewhere, so they go into an unnamed namespace and the public signature stays the same.

For an entry without a description, the patterns themselves are the most honest label, joined with a comma and a space so that they read as a list. An entry without patterns is left out, since there is nothing it could select. "JPEG||BMP(*.bmp)|*.bmp|" currently yields "JPEG (BMP(*.bmp))" and will yield "BMP(*.bmp) (*.bmp)". If no entry survives, the result is an empty string, which is also what an empty filter gives.

Blank patterns need care as well. The inner split skips empty parts, but it does so before trimming, so a piece consisting of a single space survives and becomes an empty string afterwards. "JPEG|*.jpg; |" therefore ends as "JPEG (*.jpg )" today. Checking for emptiness after trimming gives "JPEG (*.jpg)", and the same check makes a pattern field of blanks count as having no patterns at all.

Keeping the empty parts must not disturb the ordinary form. "Java(*.jad)|*.jad|" now splits into three parts, the last one empty because of the closing "|". The loop condition i + 1 < parts.size() already refuses a part without a partner, so the output is still "Java(*.jad) (*.jad)". A string that ends in "||" produces one more pair with both halves empty, and that pair is dropped for lack of patterns. A doubled "|" between two entries is different: it now counts as an empty field, where today it is silently swallowed. That follows from the rule that each field ends with "|", and it is the only way to tell an empty description from a typing slip.

The file prompts pass their filter through this function, so they benefit without any change of their own. One thing still has to be checked there: if a prompt reads the chosen filter back, by its position or by its text, it should not assume that an entry without patterns has a place in the list, or that "*.*" comes back unchanged. The vector of entries and the move into it need the standard headers for both, so I include them directly instead of relying on what other headers happen to bring in.

Tests should pin down the four examples above together with their exact results: the empty description, the empty pattern field, "*.*", and the blank after a semicolon. A filter ending in "||" deserves a case too, because it is the likeliest place for a spurious entry to appear. The existing cases for the Java filter, for the JPEG and BMP pair with a space after the semicolon, and for the empty string should hold as they are, and they guard the ordinary form.

@@ -6,7 +6,53 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <utility>
+#include <vector>
+
 namespace orka::ui {
+
+namespace {
+
+// One entry of a suite filter: the text the chooser shows and the files it lets through.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// The patterns of one entry ("*.jpg; *.jpeg") in Qt's terms, without the blank ones.
+QStringList splitPatterns(const QString& text)
+{
+    QStringList patterns;
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        // "*.*" is every file to the suite; Qt would hide the names without a dot.
+        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+// The suite's filters alternate a description and its patterns, each ended by "|".
+// An entry without patterns is left out; one without a description is shown by its patterns.
+std::vector<FilterEntry> parseSuiteFilter(const QString& suiteFilter)
+{
+    // Empty parts are kept: skipping one would pair all later descriptions wrongly.
+    const QStringList parts = suiteFilter.split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts[i].trimmed(), splitPatterns(parts[i + 1])};
+        if (entry.patterns.isEmpty())
+            continue;
+        if (entry.description.isEmpty())
+            entry.description = entry.patterns.join(QStringLiteral(", "));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+} // namespace
 
 QString fromUtf8(std::string_view text)
 {
@@ -35,15 +81,9 @@
 
 QString qtFileFilter(const QString& suiteFilter)
 {
-    // The suite's filters alternate a description and its patterns, each ended by "|".
-    const QStringList parts = suiteFilter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
-            pattern = pattern.trimmed();
-        filters << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const FilterEntry& entry : parseSuiteFilter(suiteFilter))
+        filters << entry.description + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return filters.join(QStringLiteral(";;"));
 }
 
